The console colour tests list parsing, rendering, SETCOLOR's round trip and the colour setting, but not ScopedColour, which lends a colour to one output. Pin down that a string colour is in force for its block and then fully given back, and that a non-string argument changes nothing.

The opening comment names what these tests cover, and ScopedColour is not among the subjects. The class applies a colour argument on construction and, on destruction, gives back the colour text that was in force, which also selects slot 0. An error there would leave later output in the wrong colour. The neighbouring round-trip test compares the slots after two explicit SETCOLOR calls, so it says nothing about a restore that a destructor performs.

I want to use SetColourTest, because ScopedColour works on the console's own table rather than on a local one. Checking only the drawn attribute would be too weak, since a restore that forgot the enhanced slot would still pass. I therefore compare the whole slot vector, as the round-trip test does, and give the scoped text two entries so that more than slot 0 has to come back.

With "GR+/B,W/R" in force, a scoped "W+/R,B/G" should draw 0x4F inside the block. Selecting kSlotEnhanced there should draw 0x21, which is a blue foreground on green. After the block, the slots must equal the earlier vector and the attribute must be 0x1E. That last value also shows that slot 0 is selected again, because the enhanced slot would give 0x47 from "W/R".

The edge case is an argument that is not a string, where the class promises to do nothing. Comparing slots cannot prove this, because re-applying the text in force would give equal slots. The selected slot can prove it: with the default colours and kSlotEnhanced selected, Item(7) must leave the attribute at 0x70 inside the block and the same slot selected after it, whereas a needless restore would select slot 0. No production code has to change, and the opening comment should name the new subject. These expectations rest on the documented behaviour of ScopedColour; I have not run them.

@@ -1,5 +1,5 @@
 // Colour texts: parsing into the colour table, rendering back,
-// SETCOLOR's round trip and the colour setting.
+// SETCOLOR's round trip, ScopedColour and the colour setting.
 #include "console/colour_table.hpp"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,31 @@
   EXPECT_EQ(console_state().colours.slots(), before);
 }
 
+// The scoped text fills two slots, so giving back slot 0 alone would not pass. The enhanced slot is
+// selected inside the block, and 0x1E afterwards shows that slot 0 is in use again.
+TEST_F(SetColourTest, AScopedColourIsGivenBackAfterItsBlock) {
+  SETCOLOR(Item("GR+/B,W/R"));
+  std::vector<ColourValue> before = console_state().colours.slots();
+  {
+    ScopedColour scoped(Item("W+/R,B/G"));
+    EXPECT_EQ(current_attribute(), 0x4F);
+    console_state().colours.set_slot_in_use(kSlotEnhanced);
+    EXPECT_EQ(current_attribute(), 0x21);
+  }
+  EXPECT_EQ(console_state().colours.slots(), before);
+  EXPECT_EQ(current_attribute(), 0x1E);
+}
+
+// Giving a text back would select slot 0, so the enhanced slot must still be in use.
+TEST_F(SetColourTest, AScopedNonStringChangesNothing) {
+  console_state().colours.set_slot_in_use(kSlotEnhanced);
+  {
+    ScopedColour scoped(Item(7));
+    EXPECT_EQ(current_attribute(), 0x70);
+  }
+  EXPECT_EQ(console_state().colours.slot_in_use(), kSlotEnhanced);
+}
+
 // Set::color alone reads the table. With a text it applies the text as SETCOLOR does, so "R/B"
 // gives 0x14.
 TEST_F(SetColourTest, TheColourSettingReadsAndSetsTheTable) {
